When a serial device server asks the client for its signature under COM port control, the request goes unanswered, so whoever runs the server cannot tell which program holds the port. While port control is in force, answer such a request with the application's name, followed by its version if one is set. If the application has no name, send a short neutral text instead, because an empty signature would itself be a request. Keep the text to a modest length. A server that sends its own signature, or asks before port control is agreed, still gets no reply.

The COM port option lets either side ask the other for a signature, a free text that says what is at that end of the connection. The server's form of that command is code 100, following the rule already in the constants' comment that the server uses the client's code plus 100. The constants start at kSetBaudRate, which is 1, so code 0 has no name here and nothing in the file's opening comment mentions such a request.

In the kSB case, answer takes the first byte as code and the rest as v, and then treats the subnegotiation as a report. The lowest report is the baud rate, which arrives as 101 with four bytes. A request for the signature is the single byte 0x64, so code is 100 and v is empty. That is no report, and the result is an empty QByteArray. The server learns nothing, although the request is legitimate and answer is exactly the place that returns bytes to send back.

I put the check directly after code and v are computed and before the reports. If code is kServerOffset + kSignature and v is empty, answer returns Command(kSignature, SignatureText()), so the reply is framed by the same helper as the line settings. Offering the signature unasked from start or together with the line settings would be simpler to trigger, but it would change the opening bytes for servers that never ask, and the existing tests compare what start returns byte for byte. Replying on request leaves those exchanges alone.

The text comes from QCoreApplication, because the application's name and version are what an administrator wants to see, and a fixed string would have to be kept in step with releases by hand. QCoreApplication belongs to Qt Core, which already supplies QByteArray, so the new include brings in no new library. Both getters are static and can be called without an application object, which matters because the fuzz target probably creates none.

The empty text needs care. A signature command without text is a request, so replying with no text would ask the server for its signature instead of giving ours, and two sides doing this could keep asking each other. SignatureText therefore returns "COM port client" when the application has no name. It checks this before it looks at the version, so a version is never sent alone. For the same reason, code 100 with text after it gets no reply: there the server is naming itself. A request that arrives while controlsPort() is false also stays unanswered, since the option's commands have no standing before agreement or after withdrawal.

An application name can be any length, and the fuzz target traps if one answer exceeds 128 bytes. I cap the text at 64 bytes. Together with IAC SB, the option, the command byte and IAC SE, that makes at most 70 bytes. UTF-8 never contains 0xFF, so doubling cannot enlarge it. A plain cut at 64 could fall inside a multi-byte character, so the loop steps back while the byte at the cut is a continuation byte, and the text stays valid UTF-8.

Take an application named "term" with version "1.2" and port control in force. For the value 64 in hex, the present code returns nothing. The new code returns ff fa 2c 00 74 65 72 6d 20 31 2e 32 ff f0, which is the signature command carrying "term 1.2". For the value 64 41 42, where the server calls itself "AB", v holds two bytes, so the new condition is false and the result is still empty.

A test should set the application's name and version explicitly, because Qt otherwise derives the name from the executable. It should then pin the exact reply after a DO for kComPort, and the empty reply both before that DO and after a DONT. It should also cover a server signature with text, a name without a version, and a long name with a two-byte character across the 64-byte limit. The fallback text is harder to reach while an application object exists, so that case is best checked without one.

@@ -3,14 +3,19 @@
  * resets the session and returns the opening offers; after that answer takes the server's events
  * one by one and returns the bytes to send back. Two tables, one per direction, remember whether
  * each option is off, asked for or in force, which tells a confirmation from a new request. The
- * wanted line is stored at once but goes out only after the server has accepted port control.
+ * wanted line is stored at once but goes out only after the server has accepted port control. From
+ * then on a server that asks for the client's signature is told the application's name and version.
  */
 #include "link/ComPortControl.h"
 
+#include <QCoreApplication>
+
 namespace {
 using namespace telnet;
 
 // The option's commands from client to server; the server answers each with its code + 100.
+// The signature is the exception: either side may ask for the other's by sending no text.
+constexpr quint8 kSignature = 0;
 constexpr quint8 kSetBaudRate = 1;
 constexpr quint8 kSetDataSize = 2;
 constexpr quint8 kSetParity = 3;
@@ -21,6 +26,8 @@
 constexpr quint8 kNoFlowControl = 1;
 constexpr quint8 kDtrOff = 9;
 constexpr quint8 kRtsOff = 12;
+// The most bytes of text in a signature; an application's name can be of any length.
+constexpr qsizetype kLongestSignature = 64;
 
 bool WantedHere(quint8 option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -56,6 +63,22 @@
     default:
         return 1;
     }
+}
+
+// The application's name and, if it has one, its version, in UTF-8. Never empty: a signature
+// without text would ask the server for its own.
+QByteArray SignatureText() {
+    QByteArray text = QCoreApplication::applicationName().toUtf8();
+    if (text.isEmpty()) return QByteArray("COM port client");
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty()) text.append(' ').append(version);
+    if (text.size() > kLongestSignature) {
+        // Step back over continuation bytes so that the cut does not split a character.
+        qsizetype end = kLongestSignature;
+        while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80) --end;
+        text.truncate(end);
+    }
+    return text;
 }
 
 QByteArray Command(quint8 command, QByteArrayView value) {
@@ -152,6 +175,10 @@
         {
             const auto code = quint8(event.value.at(0));
             const QByteArray v = event.value.mid(1);
+            // Without text the server asks for this side's signature, which it gets only while
+            // port control is in force. With text it gives its own, and that needs no answer.
+            if (code == kServerOffset + kSignature && v.isEmpty())
+                return controlsPort() ? Command(kSignature, SignatureText()) : QByteArray();
             // A report is its command's code plus 100, so the baud rate arrives as 101 with four
             // bytes. Values of another length are ignored, leaving the earlier report. Each byte
             // passes through quint8 so that one of 0x80 or more is not sign-extended into the
